The tokenizer tests check words mostly as upper-cased text joined by blanks, after the indexing filter. A word that starts or ends at the wrong byte, or a short word that the filter hides, is hard to see there. Please have the tests check where the scan places words, what each of the four character tables does by itself, and the filter's own rules: the length limits, the caret, number characters and the stop list. The viewer's marks should also be checked against the scan, because the index and the viewer must agree on what a word is.

The main word check compares join(indexed(c.text, c.numbers)) with an expected string. That value has been through three steps: the scan that finds words, the upper-casing in words, and the indexing filter. Then join puts single blanks between the results. A failure in any of these steps shows up as the same kind of mismatch, and some faults do not show up at all.

The text "a..b" is a good example. The scan reports two one-letter words, at 0 to 0 and at 3 to 3. The filter requires at least two characters, so the joined string is empty. It would also be empty if the scan found nothing, or if it reported the periods as one-character words. An assertion on the spans separates these cases, because it expects exactly the pairs (0, 0) and (3, 3).

The joining hides a second thing. A single word that contains a blank looks the same as two words once they are joined, so "WIN INI" could be either. In ChangedTablesChangeTheWords this matters, since the point of the first assertion is that the period now ends a word. With the spans (0, 2) and (4, 6) for "WIN.INI" it is clear that there are two words and that the period belongs to neither. For "xabcx" the span (1, 3) states directly which characters are left.

The header makes this easy to reach. forEachToken is a public template that calls its argument with the first and last position, 0-based and inclusive, and tokenize offers the same through std::function. I collect the pairs in a small helper, spans, which runs both forms and expects them to agree. The two entry points are meant to differ only in the cost of the call, so every text that goes through the helper also checks that they give the same words.

I considered changing the existing table of expected strings to hold spans. That would lose the direct view of what the indexer stores, which is still worth checking. It is better to keep that assertion as it is and add a second one in the same loop. The second one cuts the text at the spans, upper-cases each piece with upperTable and compares the resulting vector with words. It compares vectors and not joined strings, so the word boundaries count, and it covers texts with bytes above 127 as well.

For the default tables I only want expectations that follow from behaviour already settled. "wait...what" gives (0, 3) and (7, 10), because two periods in a row end a word and a period cannot start one. "_underlined_ word" gives (1, 10) and (13, 16). "^caret word" gives (0, 5) and (7, 10): the scan does report the caret word, and it is the filter that refuses it. An empty text and a text of blanks give no spans at all.

The default tables are less suited to showing what each table does, since a typical separator is probably marked in several of them at once. I therefore want a set of tables with every entry zero, made by bareTables, and then one entry set at a time. With no entry set even a blank is part of a word, so "ab cd  " is one word from 0 to 4. Only the trailing blanks are left out, and the scan does that itself, without asking a table.

Using the same text for all four tables makes the contrast plain. For "-a-b-", an entry in start skips only the leading hyphen and gives (1, 4). An entry in end trims only the last one and gives (0, 3). An entry in inside gives (0, 1), (2, 3) and (4, 4), because the scan tests inside from the second character of a word on, so a hyphen may still start the next word. An entry in junk changes nothing for the scan, and the whole text stays one word from 0 to 4.

Two further edge cases belong there. The rule about two periods is built into the scan and works with empty tables too: "ab..cd" gives (0, 1) and then (3, 5), since the second period is free to start a word when no table forbids it. The other case is a byte above 127. The scan reads the text as uint8_t, so an entry at 0xe9 has to apply to that byte. A plain signed char used as an index would go wrong here, which makes "\xe9t\xe9" with the span (1, 2) a useful guard.

The filter deserves its own test because its conditions are independent of one another. The length limits are best checked on both sides: one character is refused and two are accepted, kMaxWordLength characters are accepted and one more is refused. I pass true for indexNumbers in these checks so that the number rule cannot be the cause of a refusal. The caret word is refused with that setting as well.

For the number rule, "B52" is accepted with numbers off under the default junk table. Once 'B' is marked there, the same word is refused with numbers off and accepted with numbers on. That shows the table is consulted for the first character, and not some fixed idea of a digit. The stop list is an optional pointer, so "THE" must be accepted without it and refused with it. "THEN" must be accepted with the list, because only a whole word on the list counts.

The viewer side needs a link to the scan. The present assertions in the position test pin chosen words, such as 26 to 30 for AGAIN. If the list holds every distinct word of the text, the marks must be exactly the spans of the scan, each position one higher because the viewer counts from 1. I remove duplicates from the list first, since "word" and "WORD" are the same upper-cased entry and what a repeated entry does is not the point here. I build the expected pairs as int32_t, the type that WordPositions holds.

Nothing in the tokenizer has to change for this, and the expected values follow from the scan in the header and its stated rules. Two expectations rest on functions whose bodies I know only by their description: that words keeps every word, including ones that are too long to index, and that the position functions use the same scan. Both are what the header says, so a failure there would be a real finding. The file also starts using std::set, std::less and std::pair by name, so it should include their headers itself and not rely on the tokenizer's header for them.

@@ -3,6 +3,13 @@
 #include "wordindex/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/config.h"
 
@@ -17,6 +24,24 @@
   WordTables view() const { return {junk, start, inside, end}; }
 };
 
+// The four tables with no entry set, so a test sees what one entry does by itself.
+Tables bareTables() {
+  Tables t;
+  for (CharTable* table : {&t.junk, &t.start, &t.inside, &t.end}) table->fill(0);
+  return t;
+}
+
+// The first and last position of each word, 0-based and inclusive, as the scan reports them.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+Spans spans(std::string_view text, const WordTables& t) {
+  Spans out, called;
+  forEachToken(text, t, [&](size_t first, size_t last) { out.emplace_back(first, last); });
+  // The std::function form has to report the same words.
+  tokenize(text, t, [&](size_t first, size_t last) { called.emplace_back(first, last); });
+  EXPECT_EQ(called, out) << text;
+  return out;
+}
+
 // The words the indexer would store.
 std::vector<std::string> indexed(std::string_view text, bool numbers) {
   // Fresh default tables on every call.
@@ -31,6 +56,43 @@
   std::string out;
   for (const std::string& w : v) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+TEST(TokenizerTest, WordSpans) {
+  Tables t;
+  struct Case {
+    const char* text;
+    Spans want;
+  } cases[] = {
+      {"", {}},
+      {"     ", {}},
+      {"a..b", {{0, 0}, {3, 3}}},
+      {"wait...what", {{0, 3}, {7, 10}}},
+      {"_underlined_ word", {{1, 10}, {13, 16}}},
+      {"^caret word", {{0, 5}, {7, 10}}},  // a word to the scan; the filter refuses it
+  };
+  for (const Case& c : cases) EXPECT_EQ(spans(c.text, t.view()), c.want) << c.text;
+}
+
+TEST(TokenizerTest, EachTableByItself) {
+  Tables t = bareTables();
+  // Without any entry only trailing blanks and two periods in a row end a word.
+  EXPECT_EQ(spans("ab cd  ", t.view()), (Spans{{0, 4}}));
+  EXPECT_EQ(spans("ab..cd", t.view()), (Spans{{0, 1}, {3, 5}}));
+  t.start['-'] = 1;
+  EXPECT_EQ(spans("-a-b-", t.view()), (Spans{{1, 4}}));
+  t = bareTables();
+  t.inside['-'] = 1;  // ends the word before it, but may start the next one
+  EXPECT_EQ(spans("-a-b-", t.view()), (Spans{{0, 1}, {2, 3}, {4, 4}}));
+  t = bareTables();
+  t.end['-'] = 1;
+  EXPECT_EQ(spans("-a-b-", t.view()), (Spans{{0, 3}}));
+  t = bareTables();
+  t.junk['-'] = 1;  // for the filter only
+  EXPECT_EQ(spans("-a-b-", t.view()), (Spans{{0, 4}}));
+  // Bytes above 127 have their own entries.
+  t.start[0xe9] = 1;
+  EXPECT_EQ(spans("\xe9t\xe9", t.view()), (Spans{{1, 2}}));
 }
 
 TEST(TokenizerTest, DefaultWordDefinition) {
@@ -63,6 +125,14 @@
     for (char& ch : want)
       if (ch == 'x' || ch == 'y') ch = static_cast<char>(ch - 32);
     EXPECT_EQ(join(indexed(c.text, c.numbers)), want) << c.text;
+    // Before the filter, the words are the text at the scan's positions, upper-cased.
+    Tables t;
+    std::vector<std::string> cut;
+    for (const auto& [first, last] : spans(c.text, t.view())) {
+      std::string& w = cut.emplace_back(c.text, first, last - first + 1);
+      for (char& ch : w) ch = static_cast<char>(upperTable()[static_cast<uint8_t>(ch)]);
+    }
+    EXPECT_EQ(cut, words(c.text, t.view())) << c.text;
   }
 }
 
@@ -70,10 +140,31 @@
   Tables t;
   t.inside['.'] = 1;  // a period now ends a word
   EXPECT_EQ(join(words("WIN.INI", t.view())), "WIN INI");
+  EXPECT_EQ(spans("WIN.INI", t.view()), (Spans{{0, 2}, {4, 6}}));
   // With x set as both a start and an end character, the x at each end of xabcx is dropped and ABC
   // is left.
   t.start['x'] = t.end['x'] = 1;
   EXPECT_EQ(join(words("xabcx", t.view())), "ABC");
+  EXPECT_EQ(spans("xabcx", t.view()), (Spans{{1, 3}}));
+}
+
+TEST(TokenizerTest, IndexingFilter) {
+  Tables t;
+  EXPECT_FALSE(indexable("W", t.view(), true));
+  EXPECT_TRUE(indexable("WO", t.view(), true));
+  EXPECT_TRUE(indexable(std::string(kMaxWordLength, 'W'), t.view(), true));
+  EXPECT_FALSE(indexable(std::string(kMaxWordLength + 1, 'W'), t.view(), true));
+  EXPECT_FALSE(indexable("^CARET", t.view(), true));
+  // The stop list refuses whole words only.
+  const std::set<std::string, std::less<>> stop = {"THE"};
+  EXPECT_TRUE(indexable("THE", t.view(), false));
+  EXPECT_FALSE(indexable("THE", t.view(), false, &stop));
+  EXPECT_TRUE(indexable("THEN", t.view(), false, &stop));
+  // The junk table decides what a number character is.
+  EXPECT_TRUE(indexable("B52", t.view(), false));
+  t.junk['B'] = 1;
+  EXPECT_FALSE(indexable("B52", t.view(), false));
+  EXPECT_TRUE(indexable("B52", t.view(), true));
 }
 
 TEST(TokenizerTest, FooterCut) {
@@ -129,6 +220,15 @@
   ASSERT_EQ(pos.size(), 2u);
   EXPECT_EQ(pos[0], std::make_pair(1, 4));
   EXPECT_EQ(pos[1], std::make_pair(26, 30));
+  // With every word of the text on the list, the marks are the scan's words, counted from 1.
+  const std::vector<std::string> all = words(text, t.view());
+  const std::set<std::string> distinct(all.begin(), all.end());
+  const std::vector<std::string> list(distinct.begin(), distinct.end());
+  WordPositions want;
+  for (const auto& [first, last] : spans(text, t.view()))
+    want.emplace_back(static_cast<int32_t>(first + 1), static_cast<int32_t>(last + 1));
+  BUILDWORDPOSQ1(pos, text.size(), text.data(), list, t.view());
+  EXPECT_EQ(pos, want);
 }
 
 }  // namespace
